PNM output fails partway when the output descriptor is in non-blocking mode, for example a pipe whose other end set that mode and is read slowly. A pipe that is full for a moment is treated as a write error and the page is lost. Writing a page's header and rows should instead wait until the reader makes room, as on a blocking descriptor, and real write errors should still fail the page.

`Flush` hands the gathered rows to `writev` and retries only when the call fails with `EINTR`. Any other negative result reaches `if (n <= 0) return false`. On a non-blocking descriptor a full pipe answers -1 with `EAGAIN`, which only means that the reader is behind, yet it ends the page like a full disk would. The writer does not choose that mode: it belongs to the open file description, so another process sharing the pipe end can set it. PNM also allows several pages on standard output, so a pipe is an ordinary destination here.

Take a single queued piece of 300000 bytes and a non-blocking pipe with 65536 bytes free. The first `writev` takes 65536 bytes, and 234464 remain. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and today `Flush` returns false with a truncated image behind it. With the new branch, `Flush` waits in `poll` for `POLLOUT`, then goes round the loop with the same `i` and writes the rest as the reader drains the pipe.

The header needs the same care, because it leaves through `std::fflush` before the first row. On a second page the pipe may still be full from the first one. Retrying `fflush` after `EAGAIN` is not safe, since a C library may discard the buffered bytes when the write fails. I therefore wait before the flush. A pipe that polls as writable has room for a header of this size, which is well under `PIPE_BUF`. This costs one `poll` per page, and a regular file answers it at once. In `Flush` I wait only after `EAGAIN`, so a blocking descriptor makes no additional calls there. Clearing `O_NONBLOCK` instead would be shorter, but it would change the mode for every process that shares the pipe, and sleeping between retries would either waste time or spin.

`WaitWritable` has a few edges. `poll` can itself be interrupted, so `EINTR` repeats it, and any other failure is returned as false. If the reader closes its end, `poll` returns with an error event rather than blocking. The helper then reports true, and the write that follows meets the real error, so the reason for failure still comes from the write. A negative descriptor needs its own check, because `poll` ignores such an entry and would wait forever with a timeout of -1. The helper skips the wait in that case and leaves the outcome to the calls after it. There is deliberately no time limit: a reader that stalls holds the writer up, exactly as it does on a blocking pipe.

A test should set `O_NONBLOCK` on the write end of a pipe, let a slow reader drain it, and write two pages larger than the pipe's capacity. The bytes received should equal those written to a regular file, which covers both the partial writes and the second header. A second case should close the read end while the pipe is full, with `SIGPIPE` ignored, and expect a failure rather than a hang.

@@ -1,6 +1,8 @@
 // The PNM writer: PBM for bilevel pages, PGM for grey, PPM for RGB and
 // palette pages, PAM for pages with alpha. Rows go straight to the file
-// descriptor in gathered writes.
+// descriptor in gathered writes, which wait for room when the descriptor is
+// in non-blocking mode.
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -105,7 +107,9 @@
                 pending_.reset(new uint8_t[capacity_]); // not cleared: every byte is written before
                                                         // it goes out
             }
-            if (std::fflush(fp_) != 0) return false;
+            // A flush that meets a full pipe may drop what the stream held, so
+            // it cannot be tried again: the room has to be there before.
+            if (!WaitWritable() || std::fflush(fp_) != 0) return false;
         }
         if (inPlace && out == row) return Queue(out, bytes);
         // A row decoded into the memory LendRow gave is in place already.
@@ -132,13 +136,30 @@
         return true;
     }
 
-    // Writes the gathered rows.
+    // Waits until the output takes more bytes, however long its reader needs.
+    // True also when the output is broken (its reader has gone): the write
+    // that follows then fails with the reason. False when waiting failed.
+    bool WaitWritable() {
+        pollfd out = {fileno(fp_), POLLOUT, 0};
+        // poll passes over a negative descriptor and would never return.
+        while (out.fd >= 0 && ::poll(&out, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Writes the gathered rows, waiting for room where a non-blocking
+    // descriptor has none.
     bool Flush() {
         const int fd = fileno(fp_);
         for (size_t i = 0; i < queue_.size();) {
             const int pieces = int(std::min(queue_.size() - i, kMaxPieces));
             ssize_t n = ::writev(fd, queue_.data() + i, pieces);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) { // full for now, not failed
+                if (!WaitWritable()) return false;
+                continue;
+            }
             if (n <= 0) return false;
             // Past what was written, partly written pieces included.
             for (; i < queue_.size() && size_t(n) >= queue_[i].iov_len; ++i)
